The tests that read a memory's channel name cannot tell which plan the name came from. The plans in the test store all call their channels "C0", "C1" and so on, so a reader that ignored the plan number and took the name from another plan would still pass. Make the channel name checks in the plan, channel and frequency test and in the satellite band writer test fail when the name belongs to the wrong plan. Also cover the first channel of each plan, and a channel number that runs past its own plan. Program behaviour stays unchanged.

PlanCanalYFrecuencia builds its store from Conjunto_Dos_Bancos. According to the comment at the top of the test, that set holds EUROPA with C0 to C2, MIO with C0 and C1, and ASTRA with C0 and C1. The memory under test has plan 1 and channel 1, and the test expects Busca_Canal to return "C1". EUROPA, MIO and ASTRA each have a channel called "C1", so this expectation confirms the channel number but says nothing about the plan.

The danger is easiest to see with a broken reader. Suppose Busca_Canal used Canal as an index from the start of the store and forgot to skip the channels of the earlier plans. For plan 1 and channel 1 it would then return EUROPA's second channel, which is "C1", and the present check would pass. The list check has a similar hole: {"C0", "C1"} is MIO's list, but it is ASTRA's list as well. The "508.00" check on Buscar_Frecuencia does depend on the plan, but it exercises a different function, so it does not prove that the name is right.

LosEscritoresDeBanda has the same weakness in its first satellite case. After Escribe_Satelite the memory points to channel 0 of plan 2, and the test expects the name "C0". Channel 0 is called "C0" in every plan of the set, so the same broken reader would return EUROPA's "C0" and nobody would notice. The neighbouring check for "ASTRA" covers the plan name only.

I want each channel name to carry its plan. A small helper, Conjunto_Canales_Con_Plan, takes the existing set and puts the plan's name and a space before each channel's name, which gives "MIO C1" or "ASTRA C0". With the broken reader, plan 1 and channel 1 would now give "EUROPA C1" where the test expects "MIO C1", and the satellite case would give "EUROPA C0" where it expects "ASTRA C0". Both would fail, while the correct reader still passes. The longest of these names has nine characters, which fits the thirteen that a channel record holds and the twelve that Canales_Plan returns.

The obvious alternative is to rename the channels inside Conjunto_Dos_Bancos. That function belongs to the shared test support, and other tests probably depend on its plain names, so I leave it alone and derive the renamed set here. Another option is to compare the name only together with the frequency, but a failure would then not say which reader is wrong. Distinct names let each assertion stand by itself.

With distinct names it also makes sense to read the first channel of all three plans. The channel number is 0 each time, so the plan is the only input that changes. The expected names are "EUROPA C0", "MIO C0" and "ASTRA C0", and the expected frequencies are "474.00", "500.00" and "1100.00". The first two follow from the starting frequencies in the test's comment, and the last is the 1100000 kHz that the satellite writer case already expects for ASTRA's first channel.

There is one edge case that plain names would leave unclear. Busca_Canal is documented to count from the plan's first channel over all the channels of the store, so a number past the end of the plan gives a channel of the next plan instead of an empty text. MIO has two channels, so plan 1 with channel 2 must read "ASTRA C0". I pin only the name for that input. Whether Buscar_Frecuencia stops at the end of the plan is a separate question that I would have to check first, so I assert nothing about it.

The new cases work on copies of the record, so r keeps plan 1 and channel 1 until the existing checks past the store change its plan to 3. In the satellite writer case I also check that Buscar_Frecuencia gives "1100.00", because this ties the plan and channel numbers that the writer stores to the frequency it stores beside them. The store without satellite plans can keep the plain set, since the checks made with it here concern tuning and not channel names.

@@ -34,6 +34,15 @@
 }
 
 constexpr uint8_t Terrestre = 0x02, Por_Frecuencia = 0x01;
+
+// Conjunto_Dos_Bancos with every channel named after its plan, as "MIO C1". The plain set has a
+// "C0" and a "C1" in each plan, so a name taken from the wrong plan would read the same.
+Conjunto_Prueba Conjunto_Canales_Con_Plan() {
+  Conjunto_Prueba conjunto = Conjunto_Dos_Bancos();
+  for (Plan_Prueba& plan : conjunto.planes)
+    for (Canal_Prueba& canal : plan.canales) canal.nombre = plan.nombre + " " + canal.nombre;
+  return conjunto;
+}
 
 class Lectura : public ::testing::Test {
  protected:
@@ -246,19 +255,38 @@
 }
 
 TEST_F(Lectura, PlanCanalYFrecuencia) {
-  const std::unique_ptr<TDatalogs_planes> planes = Store_De(Conjunto_Dos_Bancos());
-  // EUROPA: C0-C2 from 474000 kHz; MIO: C0, C1 from 500000; ASTRA (satellite): C0, C1.
+  const std::unique_ptr<TDatalogs_planes> planes = Store_De(Conjunto_Canales_Con_Plan());
+  // EUROPA: C0-C2 from 474000 kHz; MIO: C0, C1 from 500000; ASTRA (satellite): C0, C1. Each
+  // channel's name begins with its plan's.
   Memoria_Prueba m = Tipo(1);
   // Plan 1 is MIO, and its C1 reads 508.00, 8 MHz above its C0 at 500. Busca_Frecuencia reads the
   // stored 474250 instead. Planes_Banda lists only the terrestrial plans, leaving ASTRA out.
   m.plan = 1, m.canal = 1, m.frecuencia = 474250;
   Tipo_Memoria r = Registro(m);
   EXPECT_EQ(Busca_Plan(r, planes.get()), "MIO");
-  EXPECT_EQ(Busca_Canal(r, planes.get()), "C1");
+  EXPECT_EQ(Busca_Canal(r, planes.get()), "MIO C1");
   EXPECT_EQ(Buscar_Frecuencia(r, planes.get()), "508.00");
   EXPECT_EQ(Busca_Frecuencia(r), "474.25");
   EXPECT_EQ(Planes_Banda(r, planes.get()), (std::vector<std::string>{"EUROPA", "MIO"}));
-  EXPECT_EQ(Canales_Plan(r, planes.get()), (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(Canales_Plan(r, planes.get()), (std::vector<std::string>{"MIO C0", "MIO C1"}));
+
+  // The first channel of each plan: the channel number is 0 in all three, only the plan differs.
+  const struct {
+    uint8_t plan;
+    const char *canal, *frecuencia;
+  } primeros[] = {{0, "EUROPA C0", "474.00"}, {1, "MIO C0", "500.00"}, {2, "ASTRA C0", "1100.00"}};
+  for (const auto& c : primeros) {
+    SCOPED_TRACE(c.canal);
+    Tipo_Memoria primera = r;
+    primera.Plan = c.plan, primera.Canal = 0;
+    EXPECT_EQ(Busca_Canal(primera, planes.get()), c.canal);
+    EXPECT_EQ(Buscar_Frecuencia(primera, planes.get()), c.frecuencia);
+  }
+
+  // Past the two channels of MIO the name counts on over the store, into ASTRA.
+  Tipo_Memoria pasada = r;
+  pasada.Canal = 2;
+  EXPECT_EQ(Busca_Canal(pasada, planes.get()), "ASTRA C0");
 
   // Past the store: no plan, no channel, "0.00".
   r.Plan = 3;
@@ -287,7 +315,7 @@
 }
 
 TEST_F(Lectura, LosEscritoresDeBanda) {
-  const std::shared_ptr<TDatalogs_planes> con_satelite = Store_De(Conjunto_Dos_Bancos());
+  const std::shared_ptr<TDatalogs_planes> con_satelite = Store_De(Conjunto_Canales_Con_Plan());
   Conjunto_Prueba solo_terrestres = Conjunto_Dos_Bancos();
   // Drops the last plan, ASTRA, leaving only the two terrestrial ones.
   solo_terrestres.planes.pop_back();
@@ -324,7 +352,9 @@
     Escribe_Satelite(r, con_satelite.get());
     comprobar(r, {5, 5, 0x00, 2, 0, 0, 0, 1100000});
     EXPECT_EQ(Busca_Plan(r, con_satelite.get()), "ASTRA");
-    EXPECT_EQ(Busca_Canal(r, con_satelite.get()), "C0");
+    EXPECT_EQ(Busca_Canal(r, con_satelite.get()), "ASTRA C0");
+    // The plan channel's own frequency is the one the writer stored.
+    EXPECT_EQ(Buscar_Frecuencia(r, con_satelite.get()), "1100.00");
     EXPECT_EQ(r.Parametros[3], 0);
     EXPECT_EQ(r.Parametros[4], 0xA4);  // from P4 on the parameters stay
   }
